Create and WritePipeMessage each carry their own copy of the handling for a pipe path that cannot be built, both turning any exception into ERROR_NOT_ENOUGH_MEMORY. The two copies can drift apart, and any further noexcept user of the path would need a third. State that failure rule once, so both functions read as plain error-code code. Results, error codes and pipe names must stay as they are.

PipePath returns a std::string by value, built from the pipe prefix and NamespacedName(name). Building it can throw, most likely because an allocation fails, while Create and WritePipeMessage are both noexcept and report failures as a uint32_t. Each of them therefore wraps one assignment in a try block and maps catch (...) to ERROR_NOT_ENOUGH_MEMORY. The two blocks differ only in whether the target is m_path or the local path. In WritePipeMessage the block also pushes the real work, connecting and checking client.error, further down.

The cause is that PipePath speaks in exceptions while both functions that use it speak in error codes. I want the conversion to happen where the exception arises, so PipePath itself becomes noexcept, writes the result through a std::string pointer and returns 0 or ERROR_NOT_ENOUGH_MEMORY. That matches Read, which also returns a code and fills its output through a pointer. One alternative is to keep the throwing function and put a catching wrapper in front of it, but then there are two functions for one path, and the next user can still pick the wrong one. Another is to return an empty string on failure, but then each function must still choose the error code itself, which is the very duplication I want to get rid of.

The detail to preserve is what happens to m_path when the path cannot be built. Today the exception leaves PipePath before the assignment to m_path takes place, so the old value survives. In the new form the right-hand side of the assignment to *path is completed first as well, so a failure still leaves the target untouched. I state that in the comment, because Create passes the address of a member and not of a scratch variable. Create still calls Close before it builds the path, and it still reaches Renew only when the path is ready.

Take the name "events" with no named namespace set. NamespacedName gives the name back unchanged, so the present code stores \\.\pipe\events in m_path and returns whatever Renew returns. The new code gets 0 from PipePath, has the same string in m_path and returns the same Renew result. If the concatenation throws instead, Create and WritePipeMessage both return ERROR_NOT_ENOUGH_MEMORY today. They return the same code afterwards, now from the single catch in PipePath, and WritePipeMessage still leaves before it calls Connection.

No signature outside the anonymous namespace changes, so nothing that uses the pipe has to follow. The existing tests already create a pipe, write "ok" to it and read it back, and they also expect a not-found error for a name without a pipe. Those cases pin the path on both the server and the writer side, since a mismatch between the two would make the write fail. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on reading the one remaining catch and not add a test for it.

@@ -11,7 +11,16 @@
 
 constexpr DWORD kPipeBufferSize = 512;
 
-std::string PipePath(const std::string &name) { return "\\\\.\\pipe\\" + NamespacedName(name); }
+// Puts the full path of the pipe of that name into *path. 0, or
+// ERROR_NOT_ENOUGH_MEMORY when it cannot be built (*path is then unchanged).
+uint32_t PipePath(const std::string &name, std::string *path) noexcept {
+  try {
+    *path = "\\\\.\\pipe\\" + NamespacedName(name);
+    return 0;
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // A client's connection to the pipe at that path: waits up to kPipeBusyWaits
 // times kPipeBusyWaitMs while the pipe is busy.
@@ -38,12 +47,8 @@
 
 uint32_t MessagePipeServer::Create(const std::string &name) noexcept {
   Close();
-  try {
-    m_path = PipePath(name);
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return Renew();
+  const uint32_t error = PipePath(name, &m_path);
+  return error != 0 ? error : Renew();
 }
 
 // A client that wrote and closed before the wait began leaves its message
@@ -90,11 +95,8 @@
 
 uint32_t WritePipeMessage(const std::string &name, const void *data, uint32_t size) noexcept {
   std::string path;
-  try {
-    path = PipePath(name);
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  const uint32_t pathError = PipePath(name, &path);
+  if (pathError != 0) return pathError;
   const ClientEnd client = Connection(path);
   if (client.error != 0) return client.error;
   const ScopedHandle &pipe = client.pipe;
